The settings-library JSON tests read parsed text through a `JsonValue` type and a three-argument `parseJson` that `support/json_check.h` does not declare. That header offers a `parseJson` that takes the text and returns a `Json` document. The tests also look up the "status" and "settings" objects in several different ways, some of which dereference the result without checking it. Bring the tests in line with the header and make those lookups uniform, so that a missing object shows as a failed expectation. Every existing check must stay as strict, and a parse failure in the full-state and random-change tests should print the offending text.

These tests parse what the serializers write and then check values and member counts. They do so with a `JsonValue` out-parameter, an optional error string and a boolean result from `parseJson`. The support header `support/json_check.h` declares something else: `parseJson` takes only the text and returns a `Json`, which is `nlohmann::ordered_json`, and there is no `JsonValue` in it. The parsing calls and each use of `members`, `kind` and `number` on a parsed value therefore have to move to the interface the header really has.

The lookups are also written in three styles. `number` guards both pointers, the random-change test guards each object with a conditional expression, and the full-state test dereferences `doc.find("status")` and `doc.find("settings")` directly. All three want the same thing, namely the members of one named object, with absence treated as no members. Translating each style separately into iterator comparisons would keep that repetition and make it longer, because every lookup would then need its own comparison with `end()`.

I therefore put the lookup into one small helper, `objectIn`, which returns the named object by reference, or a static empty object when the name is absent or its value is not an object. Counting becomes `objectIn(doc, "status").size()`, and the helper serves `number` too. Returning a reference avoids copying a whole settings object for each expectation. It is safe because the result refers either to the caller's document or to the static, and each document outlives the expressions that use it.

I considered chaining the library's own `value` function with defaults inside `number`. That would be shorter, but it does not keep the present contract. `number` returns -99999 when the value exists but is not a number, while a `value` call typed as `double` throws for a string or a boolean. An explicit `find`, followed by `is_number` and `get<double>`, keeps the sentinel for a missing object, a missing key and a non-numeric value alike. The comment above the function stays true as it stands.

I also prefer not to rebuild `JsonValue` as an adapter inside this test. It would keep the old call sites, but it would leave a second document type beside the one in the support header, and the mapping between them would be one more thing to maintain. The library type already has `size`, `contains` and `is_number`, all of which these checks need.

Take the text `{"status":{"8":1}}` with a status count of 1 and a settings count of 0. Under the present logic, the random-change test finds a status pointer with one member and a null settings pointer, so it compares 1 with 1 and 0 with 0. Under the new lines, `objectIn` returns the status object, whose size is 1, and the empty object for settings, whose size is 0. The same two comparisons hold. If the serializer claimed one settings change for that text, both forms would fail with 0 against 1.

The full-state test differs when something is wrong. Suppose the document has two members, but one is called "setting" instead of "settings". The check for two members passes, and the present code then dereferences the null result of the settings lookup, which is undefined behaviour and likely ends the whole test run. With the helper, the settings count is 0, while the expected number starts at 2 for the lens mode and lens, so the expectation fails normally. The alias check on "55" would pass on the empty object, but the count comparison just before it already reports the fault.

A parse failure is now a discarded document, so each parse is followed by `ASSERT_FALSE(doc.is_discarded())`. This stays an assertion and not an expectation, because later checks on a discarded document would only add noise. The header's function also discards a document that repeats a key inside one object, so a serializer writing the same id twice is caught at this assertion, before the member counts are compared.

The one thing that is lost is the parser's error string, since the returned document carries no message. In its place, the full-state test prints the model and the complete text, and the random-change test keeps printing `c.text`. The full-state output is long, but a failing record can be inspected directly from it. The fixed-value test has no message today, and I leave it that way.

No new test case is needed, because the existing expectations pin down the behaviour I must preserve. The fixed-value test still has to read 65538 for the video preset, -1 for the digital zoom and 255 for the busy item through `number`. All of these are exact as `double`, so the return type can stay. The member counts in the other two tests exercise `objectIn`, and the random-change test can also reach its fallback whenever a notification contains only one of the two objects.

@@ -76,24 +76,33 @@
     return on;
 }
 
+// Returns the named object of the document, or an empty object when the document has none, so a
+// missing object reads as one without members.
+const Json& objectIn(const Json& doc, const char* name)
+{
+    static const Json empty = Json::object();
+    const auto o = doc.find(name);
+    return o != doc.end() && o->is_object() ? *o : empty;
+}
+
 // Returns -99999 when the object or key is missing or the value is not a number, so a failed
 // lookup shows as that value in the EXPECT.
-double number(const JsonValue& doc, const char* object, int key)
-{
-    const JsonValue* o = doc.find(object);
-    const JsonValue* v = o ? o->find(std::to_string(key)) : nullptr;
-    return v && v->kind == JsonValue::Number ? v->number : -99999;
+double number(const Json& doc, const char* object, int key)
+{
+    const Json& members = objectIn(doc, object);
+    const auto v = members.find(std::to_string(key));
+    return v != members.end() && v->is_number() ? v->get<double>() : -99999;
 }
 
 TEST(CsiJson, FullStateParsesAndHoldsEveryItem)
 {
     for (uint8_t model : kModels) {
         all_status_settings_t r = randomRecord(model);
-        JsonValue doc;
-        std::string error;
-        ASSERT_TRUE(parseJson(fullState(r, model), doc, &error)) << "model " << int(model) << ": " << error;
-        ASSERT_EQ(doc.members.size(), 2u);
-        EXPECT_EQ(doc.find("status")->members.size(), statusCount(model));
+        const std::string text = fullState(r, model);
+        const Json doc = parseJson(text);
+        ASSERT_FALSE(doc.is_discarded()) << "model " << int(model) << ": " << text;
+        ASSERT_EQ(doc.size(), 2u);
+        EXPECT_EQ(objectIn(doc, "status").size(), statusCount(model));
 
         int count = 0;
         const csi_setting_row_t* rows = camera_settings_id_table(model, &count);
@@ -102,8 +111,8 @@
         // count the table returns.
         for (int id = 0; id < count; ++id)
             settings += rows[id][CSI_ROW_WIDTH] != 0 && rows[id][CSI_ROW_JSON_ID] == static_cast<uint32_t>(id);
-        EXPECT_EQ(doc.find("settings")->members.size(), settings);
-        EXPECT_EQ(doc.find("settings")->find("55"), nullptr) << "aliases are not reported";
+        EXPECT_EQ(objectIn(doc, "settings").size(), settings);
+        EXPECT_FALSE(objectIn(doc, "settings").contains("55")) << "aliases are not reported";
     }
 }
 
@@ -126,8 +135,8 @@
     r.system.lensMode = 1;
     r.system.lens = -1;
 
-    JsonValue doc;
-    ASSERT_TRUE(parseJson(fullState(r, 55), doc));
+    const Json doc = parseJson(fullState(r, 55));
+    ASSERT_FALSE(doc.is_discarded());
     EXPECT_EQ(number(doc, "status", csi::STATUS_VIDEO_PRESET), 65538);
     EXPECT_EQ(number(doc, "status", csi::STATUS_DIGITAL_ZOOM), -1);
     EXPECT_EQ(number(doc, "status", csi::STATUS_BUSY), 255);
@@ -225,14 +234,11 @@
             // An empty text means nothing changed and there is nothing to parse.
             if (c.text.empty())
                 continue;
-            JsonValue doc;
-            std::string error;
-            ASSERT_TRUE(parseJson(c.text, doc, &error)) << c.text << ": " << error;
-            const JsonValue* status = doc.find("status");
-            const JsonValue* settings = doc.find("settings");
+            const Json doc = parseJson(c.text);
+            ASSERT_FALSE(doc.is_discarded()) << c.text;
             // The parsed member counts must equal the counts the serializers returned.
-            EXPECT_EQ(status ? status->members.size() : 0u, static_cast<size_t>(c.group1 + c.group2));
-            EXPECT_EQ(settings ? settings->members.size() : 0u, static_cast<size_t>(c.settings));
+            EXPECT_EQ(objectIn(doc, "status").size(), static_cast<size_t>(c.group1 + c.group2));
+            EXPECT_EQ(objectIn(doc, "settings").size(), static_cast<size_t>(c.settings));
             // before advances only after a round that produced text, so later rounds compare
             // against the last reported state.
             before = now;
